The failure test for the archive source stream only looks at the returned status and the caller's position after a failed seek. It does not check that the file pointer stays put, that the observer hears nothing, or that the stream can still be read from its old position. Failed seeks counted from the current position or the window's end, and positions too large for the system, are not tried there either. Please cover these, and check that a failed read leaves the position alone, so that a regression cannot pass unnoticed.

The test named FailuresTellNobodyAndLeaveResultsAlone promises two things, but for seeks it only checks one. It makes two failing seeks and confirms the status and that `position` still holds 1234. The observer's calls are never looked at after those seeks. The next thing that touches them is `observer_.calls.clear()`, just before the read on the write-only handle, so anything a failed seek had told the observer is discarded there.

Take `Seek(0, 3, &position)` as an example. Suppose a regression makes it return STG_E_INVALIDFUNCTION but call `OnSeek` first. Under the present lines the extra call lands in `observer_.calls`, the clear removes it, and the test passes. With the call count taken before the seek and compared after it, the count is one too high and the test fails. The same holds if a failing seek moves the file pointer, because nothing in that test reads the pointer afterwards.

The checks belong together, since a failed seek should have no effect at all. I therefore want one fixture helper, `ExpectSeekFails`, that notes `HandlePosition()` and the number of calls, seeks with 1234 in `position`, and then expects the given status and everything else as it was. Repeating those checks at each call site would be longer and would make it easy to forget one. The helper compares the number of calls and does not clear them, so it does not destroy what a test has already recorded.

With the helper in place, the failure test can cover more than one origin. The stream first moves to position 10, because a stream still at 0 could hide a bug that resets the position. From there the target one byte before the file's start is `-kWindowStart - 1` from the window start, 10 less than that from the current position, and `kWindowSize` less than that from the window's end. All three should give E_FAIL. Origins 3 and UINT32_MAX should both give STG_E_INVALIDFUNCTION, since the stream promises that status for every origin above 2.

An unmoved file pointer is not quite enough. The stream also keeps its own `position_` to decide how much of a read lies inside the window, and that value could drift from the handle. After the failing rows the test therefore reads 8 bytes and expects `WindowBytes(10, 8)`. If a failed seek had stored its target in `position_`, that target would lie outside the window, and the read would probably give 0 bytes even though the handle is still in the right place.

The other end of the range is a position the system cannot hold. The test with a window start above 4 GiB is the natural place for it. An offset of INT64_MAX passes 2^63 once the window start is added, whichever origin it counts from, so each of the three origins should give E_FAIL. At that point the last successful seek has left the absolute position at 0x1FFFFFFFF, whose low half is 0xFFFFFFFF. A failure must therefore be recognised next to a position that looks like one, and the pointer must still be there afterwards. The one-byte read that follows keeps its expectation of 0 bytes.

The failing read has a similar gap. Today the test checks E_FAIL, `got` still 4321 and no calls, but not the position. If the stream advanced by the requested 8 bytes despite the failure, nothing would notice. Asking for `Seek(0, kSeekCurrent, &position)` afterwards would then give 8 where 0 is expected. This query succeeds and so probably tells the observer, which is why it has to come after the check that `observer_.calls` is empty.

All of this describes behaviour the stream should already have, so only the tests change. I rely on the system leaving the file pointer alone when it refuses a move, and on the stream updating `position_` only after a success. The second point still has to be checked against the implementation, though its declared contract points that way. The existing expectations for status, `position` and `got` all stay, with the seek ones now made through the helper.

@@ -45,6 +45,17 @@
     LONG high = 0;
     const DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
     return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  }
+  // A seek of stream_ that fails with `status` and changes nothing: not the caller's
+  // position, not the file pointer, and the observer is not told.
+  void ExpectSeekFails(int64_t offset, uint32_t origin, HRESULT status) {
+    const uint64_t before = HandlePosition();
+    const size_t told = observer_.calls.size();
+    uint64_t position = 1234;
+    EXPECT_EQ(stream_->Seek(offset, origin, &position), status);
+    EXPECT_EQ(position, 1234u);
+    EXPECT_EQ(HandlePosition(), before);
+    EXPECT_EQ(observer_.calls.size(), told);
   }
 
   rig::TempDir folder_;
@@ -170,21 +181,43 @@
   MakeStream(&observer_);
   observer_.calls.clear();
 
-  uint64_t position = 1234;
-  EXPECT_EQ(stream_->Seek(-static_cast<int64_t>(kWindowStart) - 1, kSeekSet, &position), E_FAIL);
-  EXPECT_EQ(stream_->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(position, 1234u);
+  ASSERT_EQ(stream_->Seek(10, kSeekSet, nullptr), S_OK);
+  struct Row {
+    int64_t offset;
+    uint32_t origin;
+    HRESULT status;
+  };
+  // One byte before the file's start, from every origin; then origins there are not.
+  constexpr int64_t kBeforeFile = -static_cast<int64_t>(kWindowStart) - 1;
+  const Row rows[] = {
+      {kBeforeFile, kSeekSet, E_FAIL},
+      {kBeforeFile - 10, kSeekCurrent, E_FAIL},
+      {kBeforeFile - static_cast<int64_t>(kWindowSize), kSeekEnd, E_FAIL},
+      {0, 3, STG_E_INVALIDFUNCTION},
+      {0, UINT32_MAX, STG_E_INVALIDFUNCTION},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.origin);
+    ExpectSeekFails(row.offset, row.origin, row.status);
+  }
+  // Reads go on from where the last good seek went.
+  char bytes[8];
+  uint32_t got = 0;
+  ASSERT_EQ(stream_->Read(bytes, sizeof bytes, &got), S_OK);
+  EXPECT_EQ(std::string(bytes, got), WindowBytes(10, 8));
 
   // A handle without read access makes ReadFile fail.
   HANDLE writeOnly = Open(GENERIC_WRITE);
   ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
   CRef<CArchiveSourceStream> stream = CArchiveSourceStream::Create(writeOnly, 0, 10, &observer_);
   observer_.calls.clear();
-  char bytes[8];
-  uint32_t got = 4321;
+  got = 4321;
   EXPECT_EQ(stream->Read(bytes, sizeof bytes, &got), E_FAIL);
   EXPECT_EQ(got, 4321u);
   EXPECT_TRUE(observer_.calls.empty());
+  uint64_t position = 1234;
+  EXPECT_EQ(stream->Seek(0, kSeekCurrent, &position), S_OK);
+  EXPECT_EQ(position, 0u);  // the failed read did not move it
   stream.Reset();
   CloseHandle(writeOnly);
 }
@@ -217,6 +250,11 @@
     ASSERT_EQ(observer_.calls.size(), 1u);
     EXPECT_EQ(observer_.calls[0].value, static_cast<uint32_t>(row.expected));
   }
+  // Past 2^63 the system refuses the position, whichever origin it counts from.
+  for (const uint32_t origin : {kSeekSet, kSeekCurrent, kSeekEnd}) {
+    SCOPED_TRACE(origin);
+    ExpectSeekFails(INT64_MAX, origin, E_FAIL);
+  }
   char byte;
   uint32_t got = 9;
   EXPECT_EQ(stream_->Read(&byte, 1, &got), S_OK);
